A call to LisaaTarratulostus or LisaaHintalappuTulostus can request labels for one product only. A text with several product codes on separate lines is stored today as a single code with line breaks inside it, which is no use to the printing side. Let both methods accept several product codes in the product code text, one per line, and create one print request for each, all with the given supplier and quantity. Blank lines between codes should be skipped. If any request fails, none of that call's requests may remain. A text with one code must work as it does now.

Both published methods hand their arguments straight to lisaaTarrapyynto, which takes one tuotekoodi and writes one KERUUTARRA row. The code is trimmed and upper-cased, but trimming only touches the ends of the text, so a line break in the middle survives. A client that wants labels for a whole shelf has to make one call per product, and if a call in the middle fails, the client has to work out which requests already exist.

Take the text "p-1", CR LF, an empty line, then " p-2 ", with quantity 3. Under the present lines this gives one row whose KET_TUOTEKOODI is "P-1", the line breaks, a space and "P-2", and the method returns an empty string, as if everything were fine. With the new lines it gives two rows, "P-1" and "P-2", each with quantity 3 and the same supplier number. The existing input " \tjäähdytin-1 " still gives one row with "JÄÄHDYTIN-1".

The published signatures are fixed by the class and its clients, so I carry the list inside the existing text parameter. A line break is the safest separator. A semicolon, a comma or a space could well be part of a real product code, while a code with a line break inside it can hardly match a product. No client has to change, because a text without an inner line break takes the same path as before.

The splitting goes into a small helper, erotaTuotekoodit. It looks for a line break in the trimmed text, so "x-2" followed by a newline still counts as one code. In that case it returns the caller's text untouched and leaves the trimming to the row insertion. This also keeps an empty text as it is: it yields one request with an empty code, and I do not want to introduce a refusal here. When there is an inner line break, each line is trimmed and the lines that turn out empty are dropped. That also removes the CR of a Windows line ending. A trimmed text has something printable at both ends, so this branch always yields at least two codes.

The second helper, lisaaTarrapyynnot, calls lisaaTarrapyynto once per code. Without further care, a failure on the second code would leave the first row in the table while the client receives a failure text, and a new attempt would then print the first label twice. I therefore wrap several rows in a db::Transaction, which rolls back on destruction unless it is committed. The exception still reaches the catch block of the method, so the failure text and the log tag keep their form.

I do not open a transaction for a single code. One statement is already atomic under auto-commit, and the database layer treats statements inside a transaction differently: after a lost link it does not send them again. Using a transaction for every call would make ordinary single-label requests more fragile for no gain. The cost is one extra branch, which I explain in a comment.

The retry with a new KET_ID keeps working per row, because each code goes through lisaaTarrapyynto and gets its own attempts. A refused duplicate key should leave the surrounding transaction usable on the supported databases, but this still has to be checked on the ERP's own database. If the same code appears on two lines, it produces two requests. I keep that, since two separate calls would do the same. The comment at the top of the file speaks of one row per call, so it has to change too.

A test should send two codes with CR LF and a blank line between them through each method, and check the row count, the codes, the quantity and the KET_TYYPPI. Another should make the second insertion fail and check that the table holds no row from that call and that the result carries the method's failure text. A code with a trailing newline should give exactly one row, and an empty text should still give one row as well.

@@ -1,11 +1,13 @@
-// Label and price-tag print requests: one KERUUTARRA row per call, with a random KET_ID, the
-// server's own clock and the product code trimmed and upper-cased.
+// Label and price-tag print requests: one KERUUTARRA row per product code, with a random KET_ID,
+// the server's own clock and the code trimmed and upper-cased. A call names one product code, or
+// several on lines of their own; the rows of one call are written together or not at all.
 #include "methods/ServerMethodsUnit1.h"
 #include "methods/KetId.h"
 #include "methods/MethodSupport.h"
 #include "methods/TextFailure.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace krp {
 
@@ -14,6 +16,23 @@
 // A random KET_ID may hit an identifier already in the table; such a row is tried again with
 // a new identifier, this many times in all.
 constexpr int ketIdYrityksia = 5;
+
+// The product codes of a call's text, one per line; blank lines between codes are skipped. A
+// text without a line break inside it is one code as it stands, even when it is empty.
+QStringList erotaTuotekoodit(const QString& teksti)
+{
+    const QString siistitty = trimControl(teksti);
+    if (!siistitty.contains(QLatin1Char('\n')))
+        return QStringList{teksti};
+    QStringList koodit;
+    const QStringList rivit = siistitty.split(QLatin1Char('\n'));
+    for (const QString& rivi : rivit) {
+        const QString koodi = trimControl(rivi);
+        if (!koodi.isEmpty())
+            koodit.append(koodi);
+    }
+    return koodit;
+}
 
 void lisaaTarrapyynto(db::Query& kysely, const QString& tuotekoodi, std::int32_t toimittajanro, std::int32_t maara,
                       types::TTarratyyppi tyyppi)
@@ -40,12 +59,29 @@
     }
 }
 
+// One request for each product code in the text, all with the same supplier and quantity.
+void lisaaTarrapyynnot(db::Database& tietokanta, db::Query& kysely, const QString& teksti,
+                       std::int32_t toimittajanro, std::int32_t maara, types::TTarratyyppi tyyppi)
+{
+    const QStringList koodit = erotaTuotekoodit(teksti);
+    // A single row is atomic by itself, and outside a transaction the database layer may send
+    // it again after a lost link.
+    if (koodit.size() == 1) {
+        lisaaTarrapyynto(kysely, koodit.first(), toimittajanro, maara, tyyppi);
+        return;
+    }
+    db::Transaction tapahtuma(tietokanta);
+    for (const QString& koodi : koodit)
+        lisaaTarrapyynto(kysely, koodi, toimittajanro, maara, tyyppi);
+    tapahtuma.commit();
+}
+
 }  // namespace
 
 QString TServerMethods1::LisaaTarratulostus(const QString& tuotekoodi, std::int32_t toimittajanro, std::int32_t maara)
 {
     try {
-        lisaaTarrapyynto(FDKysely, tuotekoodi, toimittajanro, maara, types::TTarratyyppi::ttTarralappu);
+        lisaaTarrapyynnot(db_, FDKysely, tuotekoodi, toimittajanro, maara, types::TTarratyyppi::ttTarralappu);
         return QString();
     } catch (const std::exception& e) {
         return reportTextFailure(QStringLiteral("Tarratulostuksen lisääminen epäonnistui (tarra). Syy: "),
@@ -57,7 +93,7 @@
                                                  std::int32_t maara)
 {
     try {
-        lisaaTarrapyynto(FDKysely, tuotekoodi, toimittajanro, maara, types::TTarratyyppi::ttHintalappu);
+        lisaaTarrapyynnot(db_, FDKysely, tuotekoodi, toimittajanro, maara, types::TTarratyyppi::ttHintalappu);
         return QString();
     } catch (const std::exception& e) {
         return reportTextFailure(QStringLiteral("Tarratulostuksen lisääminen epäonnistui (hintalappu). Syy: "),
